When the desktop itself fails to open the shutdown screen, lock the screen, open the launcher or show the desktop, the assistant says nothing. The failure codes for these four calls (-12001, -11701, -11901 and -11601) fall outside the generic failure band, so the reply keeps whatever it held before. Someone who asks for a screen lock and walks away never learns that it failed.

For each of these four codes, give the user a short shown and spoken text saying what did not happen, and put the failure code in the reply. Success answers, generic failure answers and returned codes stay the same.

Each handleReply() here hands its code to IntentAnswer::answerFixed(), which knows three cases. Zero gets the success text, a code from -9999 to -1 gets the generic failure text, and any other code gets nothing. The comment in ShowDesktopIntent::handleReply() says so directly: a nonzero code outside the generic band leaves m_reply as it was. That is harmless for a code nobody expects, but the desktop abilities report their own failures with numbers below -9999.

The relevant constants are ERR_SHUTDOWN_FRONT_FAILED at -12001, ERR_LOCK_SCREEN_FAILED at -11701, ERR_LAUNCHER_FAILED at -11901 and ERR_DESKTOP_CALL_FAILED at -11601. All four miss the band, so the most ordinary way for these requests to fail is also the one that gets no answer. The returned code is correct, but the record that carries the words to the user is never filled.

Take a fresh ShowDesktopIntent whose handleReply() receives -11601. Today m_reply keeps its defaults: code -1, no text, no spoken text and type 0, so there is nothing to show or speak. With the new behaviour the reply carries code -11601, the text "抱歉，没能显示桌面，请稍后再试。" both shown and spoken, and type REPLY_TEXT, which is 3. In both cases handleReply() returns -11601. If an intent object serves more than one request, the present behaviour is worse, because the answer to an earlier success would still be in m_reply after the failure.

I want one local helper, answerAbilityFailure(), in the unnamed namespace. It fills the reply and returns true for the four codes, and returns false with the reply untouched for any other code. That is the same contract as IntentAnswer::answerGenericFailure(), so it reads familiarly. The helper calls IntentAnswer::answer(), which already sets the code, both texts and the type together, so a failure reply has the same form as any other text reply.

Widening the generic band inside answerFixed() would be the obvious alternative, but I reject it. That function is shared by the OS-control intents, and a lower bound there would change what others answer for codes they may deliberately treat differently. It would also give only the generic text, whereas here the code already tells us which call failed. Keeping the mapping local limits the effect to these four requests.

I also considered catching everything below RET_GENERIC_FAILURE_MIN in each class. That would cover codes I cannot explain, and the sentence spoken to the user could then be wrong. The ability codes are documented as fixed numbers by which the plugins choose their answers, so matching them by name is sound. I am inferring from the constants' names and grouping that each call reports its failure with the code I pair it with. The ability implementations should be checked for that, the launcher's in particular, because ILauncher has several codes.

Each handleReply() asks the helper first and returns the code early when it has answered. Otherwise the existing answerFixed() call runs exactly as before, with the same success text. Code 0 therefore still gives "好的。" for the launcher and the desktop, and a successful lock still goes through answer(). The order matters little for correctness, since the four codes are ones answerFixed() ignores, but asking first keeps the success path as the last statement of each method.

In ShutdownFrontIntent the success text quotes the user's words for the operation slot, and it is built before answerFixed() sees the code. With the early return it is no longer built for -12001, but it still is for -102, where it is discarded for the generic text. The comment there says the text is built before the code is looked at, which would become false, so it has to be reworded. The failure text does not quote the operation, because what failed is opening the shutdown screen, whichever operation was named.

Two other comments also need correcting. The one at the top of the file says m_reply is filled through answerFixed(), which would now be only part of the story. The one in ShowDesktopIntent claims that any nonzero code outside the band leaves the reply alone, which would no longer hold for -11601. A code such as -10401 still leaves the reply untouched there, and the comment should keep saying so for the remaining codes.

A test can call handleReply() directly, since it is public, and read the result through getReply(). For each class it should pass that class's failure code and check the returned code, the reply's code, equal non-empty text and ttsText, and type 3. It should also pin the neighbours: 0 keeps the success answer, -102 keeps the generic text, and an unrelated code such as -10401 leaves a previously set reply unchanged. Any existing check that expects silence for one of the four codes would describe the old behaviour and would need to follow the request.

@@ -1,8 +1,9 @@
 /*
  * Serves four session requests, each of which comes down to one call on a desktop ability. In each
- * class action() runs the ability method and passes its code to handleReply(), which fills m_reply
- * through answerFixed() and returns the code. The ability object is created per request and
- * destroyed when the method returns.
+ * class action() runs the ability method and passes its code to handleReply(), which answers in
+ * m_reply and returns the code. answerAbilityFailure() takes the failure codes of the four desktop
+ * calls, answerFixed() every other code. The ability object is created per request and destroyed
+ * when the method returns.
  */
 #include "sessionintents.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const QString kOperation = QStringLiteral("operation");
+
+// Answers the failure code of one of the four desktop calls with a text that names what did not
+// happen. These codes lie below the generic band, so answerFixed() would leave the reply without
+// an answer. False, reply untouched, for any other code.
+bool answerAbilityFailure(Reply &reply, int code)
+{
+    switch (code) {
+    case ERR_SHUTDOWN_FRONT_FAILED:
+        IntentAnswer::answer(reply, code, QStringLiteral("抱歉，关机界面没有打开，请稍后再试。"));
+        return true;
+    case ERR_LOCK_SCREEN_FAILED:
+        IntentAnswer::answer(reply, code, QStringLiteral("抱歉，屏幕没有锁定，请稍后再试。"));
+        return true;
+    case ERR_LAUNCHER_FAILED:
+        IntentAnswer::answer(reply, code, QStringLiteral("抱歉，启动器没有打开，请稍后再试。"));
+        return true;
+    case ERR_DESKTOP_CALL_FAILED:
+        IntentAnswer::answer(reply, code, QStringLiteral("抱歉，没能显示桌面，请稍后再试。"));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ShutdownFrontIntent::ShutdownFrontIntent(QObject *parent) : QObject(parent) {}
@@ -43,8 +67,13 @@
 
 int ShutdownFrontIntent::handleReply(int code, const CloudIntent &intent)
 {
-    // The success text is built before the code is looked at, so on a failure such as -102 it is
-    // discarded for the generic one.
+    // The failure text does not quote the operation: what failed is opening the shutdown screen,
+    // whichever operation was named.
+    if (answerAbilityFailure(m_reply, code)) {
+        return code;
+    }
+    // The success text is built before answerFixed() looks at the code, so on a generic failure
+    // such as -102 it is discarded for the generic one.
     IntentAnswer::answerFixed(m_reply, code,
                               QStringLiteral("若要执行%1，请手动选择。").arg(IntentAnswer::spokenWords(intent, kOperation)));
     return code;
@@ -65,6 +94,10 @@
 
 int ScreenLockIntent::handleReply(int code, const CloudIntent &)
 {
+    // A user about to walk away has to learn that the screen is still unlocked.
+    if (answerAbilityFailure(m_reply, code)) {
+        return code;
+    }
     // A successful lock still goes through answer(), which sets the code and type in m_reply.
     IntentAnswer::answerFixed(m_reply, code, QString(""));
     return code;
@@ -87,6 +120,9 @@
 
 int StarterSetIntent::handleReply(int code, const CloudIntent &)
 {
+    if (answerAbilityFailure(m_reply, code)) {
+        return code;
+    }
     IntentAnswer::answerFixed(m_reply, code, QStringLiteral("好的。"));
     return code;
 }
@@ -106,7 +142,10 @@
 
 int ShowDesktopIntent::handleReply(int code, const CloudIntent &)
 {
-    // Any nonzero code outside the generic band leaves m_reply as it was.
+    if (answerAbilityFailure(m_reply, code)) {
+        return code;
+    }
+    // Any other nonzero code outside the generic band leaves m_reply as it was.
     IntentAnswer::answerFixed(m_reply, code, QStringLiteral("好的。"));
     return code;
 }
